The personal-send bench reports one ratio for a whole send, plus the agent's start. A send can meet that goal and still hold single entries back for a long time, for instance while the send-list file is rewritten, and nothing in the output shows it. Besides the present figures, please print how long the agent takes to end after its last result. For both the agent and the bare round trips, also print what a single step costs: the typical time, the slow tail and the longest. The goal, its verdict and the exit statuses must stay as they are.

The bench compares a whole agent send with the same number of bare `DoAction` round trips, and the verdict rests on one ratio with a limit of `1 + kMaxShare`, which is 1.25. The only other figure it prints is the agent's start, averaged over the sends. Everything between the start and the finish is a single sum. That sum answers whether the goal is met, but it says nothing about where the agent's own work lies.

This matters because the agent's work is not spread evenly over the entries. The worker appends to a journal for each step, but it writes the send-list file and the row together, at most every 500 ms, and each such write rewrites the whole file. A few entries therefore probably carry nearly all of the recording cost. A page that shows progress pauses at those entries, while the ratio divides the pause among thousands of steps.

A worked example makes this concrete. Suppose that a bare call takes 0.2 ms, that an agent step also takes 0.2 ms, and that two steps in a round of 5000 take 50 ms each. The bare round is then 1000 ms and the agent's steps sum to 1099.6 ms. The ratio is about 1.10, so the goal is met, and the present lines print nothing that hints at two pauses 250 times longer than a normal step.

With the new figures, the same five rounds give 25000 agent steps, ten of them at 50 ms. The median is 0.200 ms, the 99% figure is also 0.200 ms, and the longest is 50.0 ms. The slowest 1% are 250 steps, which take 548 ms of a total of 5498 ms, so their share prints as 10.0%. The 99% figure alone would miss these pauses, which is why I print the longest step and the share of the slowest 1% beside it.

The natural place to time an agent step is `OnSucc`. It already runs for the results on the window thread, inside `window.RunUntil`, and it already stores the count sent. The time from one `OnSucc` to the next covers the submission, the recording and the hand-over, which is what a user waits for per entry. Timing inside the worker would need hooks in the agent itself, and it would leave out the hand-over that this bench is meant to include.

For the bare side, a step is one pass of the loop: the call, the parse of its reply and the check of the code. I take the time once per pass there as well, through the same small class. Both sides then pay the same extra clock reading and the same store into a vector, so the ratio is not tilted. The vector gets room for `requests.size() * kRounds` steps beforehand, so gathering the steps does not allocate memory in the middle of a timed round.

The first agent step needs a defined beginning. I begin it right after `agent.Start()` returns, where the start's own time is taken, so the start is not counted twice. The worker may already be running by then, but its result can only reach `OnSucc` once `RunUntil` drains the queue on this thread. The first step is therefore complete apart from whatever the worker did before `Start` returned, which is probably very little.

The end of a send deserves its own figure too. The agent writes whatever outcomes are still held before it reports the end, so after the last result there is usually one more rewrite of the file. No step contains that time, because no further result follows it. I measure it as the time since the last step when `RunUntil` returns, and average it over the sends exactly as the start is averaged. To carry both values I replace the `begin` reference parameter with a small struct, which reads better than two `double` references.

The bare side has one pass more than the agent: `bare_before` runs ahead of the interleaved rounds and does not enter their medians. If its steps stayed in the collection, the bare figures would cover six passes and the agent's five, and they would include whatever the first calls cost to warm up. I forget those steps once that pass is over. The pass still counts for `ok`, as it does today.

I pool the steps of all rounds instead of taking percentiles per round and then a median of those. Rare pauses are the subject here, and a round holds only a few of them. A median of each round's longest step would hide a single bad one, whereas pooling keeps it. The price is that one hiccup of the machine shows up as the longest step. The bare line printed below helps to judge that, because it runs in turns with the agent under the same load.

Small runs need care, because the number of entries comes from the command line. The slowest 1% is computed as the count divided by 100 but at least one step. With 10 entries there are 50 steps per side, so the slowest group is one step and the 99% figure equals the longest. With no steps at all the summary stays at zeros and does not index into an empty vector. The step count is printed as well, so it is plain how much data each figure rests on.

I set no goal on the new figures. A limit on the longest step would depend on the disk and on the scheduler far more than the ratio does, and I have no sound number to choose. The existing `TimeRatio` call keeps its texts and its limit, so a run that meets or misses the goal today is judged by the same rule. The figures come out just ahead of the verdict and do not touch the exit status.

Failed runs need nothing new. When a send does not finish, `agent_send` still returns a negative time and `main` returns 2 before any figure is printed, so a partly filled collection never reaches the output. The comment on `agent_send` does change, since it now hands back the time of the end beside that of the start. The comment at the top also gains a paragraph explaining what a step means on each side, because the two are measured at different points.

When checking this, I would run the bench with the default 5000 entries and expect 25000 steps on both lines, which confirms that each entry yields one result and that the warm-up pass is left out. A run with a handful of entries should show the 99% figure equal to the longest. In every run the median should be no greater than the 99% figure, and the 99% figure no greater than the longest, since all three come from the same sorted vector.

@@ -6,14 +6,22 @@
 // with it in the same run: the difference is the agent's own work. Both in
 // this process; medians of at least five runs each.
 //
+// It also prints what the ratio hides: the agent's end (after its last
+// result) and the times of single steps over all rounds, since the record's
+// writes fall on a few entries. A step of the agent lasts from one result on
+// the window thread to the next; a bare step is one round trip with its
+// reply read. These figures have no goal.
+//
 // Goal: the agent's own work under 25% of the bare round trips' time (the
 // send within 1.25 times their time).
 //
 //   bench_personal [entries]   (exit status 1 when the goal is missed)
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +42,66 @@
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 std::string Number(int i) { return std::to_string(13800000000LL + i); }
+
+// The seconds of a send's start and of its end, after the last result.
+struct Stages {
+  double begin = 0;
+  double end = 0;
+};
+
+// What the times of single steps come to, in milliseconds.
+struct StepSummary {
+  std::size_t count = 0;
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+  double slowest_share = 0;  // the part of the steps' time spent in the slowest 1%
+};
+
+// The times of one side's single steps, gathered over its rounds.
+class StepTimes {
+ public:
+  // Makes room for `count` steps, so that gathering them allocates nothing.
+  explicit StepTimes(std::size_t count) { ms_.reserve(count); }
+
+  // The next step is timed from now.
+  void Begin() { last_ = Clock::now(); }
+  // A step ends now, and the next one begins.
+  void Step() {
+    const auto now = Clock::now();
+    ms_.push_back(Seconds(now - last_) * 1e3);
+    last_ = now;
+  }
+  double SecondsSinceLast() const { return Seconds(Clock::now() - last_); }
+  // Forgets the steps so far; the room stays.
+  void Clear() { ms_.clear(); }
+
+  StepSummary Summary() const {
+    StepSummary s;
+    s.count = ms_.size();
+    if (ms_.empty()) return s;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    // The slowest 1%, but at least one step.
+    const auto slowest = sorted.end() - static_cast<std::ptrdiff_t>(std::max<std::size_t>(sorted.size() / 100, 1));
+    const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    s.median = sorted[sorted.size() / 2];
+    s.p99 = *slowest;
+    s.longest = sorted.back();
+    if (total > 0) s.slowest_share = std::accumulate(slowest, sorted.end(), 0.0) / total;
+    return s;
+  }
+
+ private:
+  std::vector<double> ms_;
+  Clock::time_point last_;
+};
+
+void PrintSteps(const char* what, const StepSummary& s) {
+  std::printf("%s: %zu steps; median %.3f ms, 99%% within %.3f ms, longest %.1f ms; "
+              "the slowest 1%% take %.1f%% of the time\n",
+              what, s.count, s.median, s.p99, s.longest, s.slowest_share * 100);
+}
 
 }  // namespace
 
@@ -61,22 +129,29 @@
     requests.push_back(BuildSendXML(auth, info));
   }
   auto service = env.Bind();
+  StepTimes bare_steps(requests.size() * kRounds);
   // Run before and after the agent, so that a change in the machine's load
   // during the run weighs on both sides alike.
   auto bare_calls = [&]() -> double {
     const auto start = Clock::now();
+    bare_steps.Begin();
     for (const std::string& r : requests) {
       if (ReplyCodeNumber(ParseSendReply(service->DoAction(100, r)).MsgCode) != kReplySuccess) return -1;
+      bare_steps.Step();
     }
     sim.ClearCalls();
     return Seconds(Clock::now() - start);
   };
   const double bare_before = bare_calls();
-
-  // One agent send of every entry; the seconds of the whole send and of its
-  // start, or a negative time when it did not finish.
+  // That pass is in no median, so its steps do not count either.
+  bare_steps.Clear();
+
+  // One agent send of every entry; the seconds of the whole send, or a
+  // negative time when it did not finish. `stages` gets those of its start
+  // and its end.
   int round = 0;
-  auto agent_send = [&](double& begin) -> double {
+  StepTimes agent_steps(requests.size() * kRounds);
+  auto agent_send = [&](Stages& stages) -> double {
     QueueDispatcher window;
     TSMSAppagent agent(env, window);
     agent.Task.Mode = TSendMode::PerEntry;
@@ -95,6 +170,7 @@
     bool finished = false;
     std::string failure;
     agent.Task.OnSucc = [&](TSMSAppagent&, const std::string&, const std::string&, long long, long long s, int) {
+      agent_steps.Step();
       sent = s;
     };
     agent.Task.OnFail = [&](TSMSAppagent& a, const std::string& m, long long) {
@@ -105,8 +181,10 @@
     agent.SetLogFile(folder.dir() + "sms/bench" + std::to_string(++round) + ".ini");
     const auto agent_start = Clock::now();
     agent.Start();
-    begin = Seconds(Clock::now() - agent_start);
+    stages.begin = Seconds(Clock::now() - agent_start);
+    agent_steps.Begin();
     window.RunUntil([&] { return finished || !failure.empty(); }, std::chrono::minutes(30));
+    stages.end = agent_steps.SecondsSinceLast();
     const double whole = Seconds(Clock::now() - agent_start);
     sim.ClearCalls();
     if (!finished || sent != entries) {
@@ -117,14 +195,15 @@
   };
 
   bool ok = bare_before >= 0;
-  double begin_total = 0;
+  Stages total;
   int sends = 0;
   const auto timing = bench::InterleavedMedianMs(
       kRounds, [] {},
       [&] {
-        double begin = 0;
-        ok = agent_send(begin) >= 0 && ok;
-        begin_total += begin;
+        Stages stages;
+        ok = agent_send(stages) >= 0 && ok;
+        total.begin += stages.begin;
+        total.end += stages.end;
         ++sends;
       },
       [&] { ok = bare_calls() >= 0 && ok; });
@@ -133,7 +212,10 @@
     return 2;
   }
   std::printf("entries: %d; the agent's start (send-list file of every entry, the v_SMS_Send row): %.1f ms\n",
-              entries, begin_total / sends * 1e3);
+              entries, total.begin / sends * 1e3);
+  std::printf("the agent's end (from its last result to its end report): %.1f ms\n", total.end / sends * 1e3);
+  PrintSteps("one entry, result to result (agent)", agent_steps.Summary());
+  PrintSteps("one DoAction round trip (bare)", bare_steps.Summary());
   bench::Verdicts verdicts;
   verdicts.TimeRatio("per-entry send of " + std::to_string(entries) + " entries (agent)", timing.ours_ms,
                      "the same DoAction round trips, bare", timing.yardstick_ms, 1 + kMaxShare);
